The test for waiting takes on EventBuffer can miss a lost wake-up. A push that fails to wake the publisher still passes after the full 30 s, and a Wake() made before the take is not tried. Both should fail the test, because either fault would stall the bridge.

The first half of the test lets a producer push one event after 50 ms while TakeBatch may wait 30000 ms, and then checks only that the batch holds one event. That check says nothing about when the take returned. If Push stored the event without notifying the condition variable, the take would probably sleep until its timeout, find the event in the queue and hand it over. The batch size would still be 1, so the test would pass about 30 s late. The half that uses Wake() already compares its elapsed time with 20 s, so only the push side has this blind spot.

I measure the first take in the same way and require it to end in under 20 s. With a working Push the take lasts about 50 ms, and both the present and the new checks pass. With a missing notification it lasts about 30 s: the present size check accepts that, while the new bound rejects it. Shortening the timeout instead would not help, because a take that sleeps through the push would still collect the event at the end. I read the clock directly around TakeBatch, so that joining the producer does not count, and I keep the generous 20 s bound because a tight one could fail on a loaded machine.

The second gap concerns order. EventBuffer's header promises that Wake() ends a waiting take or the next one to come, but the waker here sleeps 50 ms first, so its call normally meets a take that is already waiting. A Wake() that only notified and remembered nothing would pass that case. It would still lose a call made just before the publisher starts to wait.

For this I call Wake() first and then TakeBatch with 30000 ms on the same thread, which makes the order certain. The batch must be empty and the take must end in under 20 s; a forgotten Wake() would give an empty batch too, but only after about 30 s, so the time bound is the check that matters. I use a separate buffer so that the earlier Wake() cannot influence the result.

@@ -138,10 +138,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         buffer.Push(Event(QXEVT_ONHOOK, 0, 2));
     });
-    // Waits up to 30 s but returns once the producer pushes after about 50 ms.
+    // Waits up to 30 s but returns once the producer pushes after about 50 ms. A take that slept
+    // through the push would still find the event after its 30 s, so the time is checked as well.
+    const auto pushStart = std::chrono::steady_clock::now();
     buffer.TakeBatch(batch, 10, 30000);
+    const auto pushWait = std::chrono::steady_clock::now() - pushStart;
     producer.join();
     EXPECT_EQ(batch.size(), 1u);
+    EXPECT_LT(pushWait, std::chrono::seconds(20));
 
     const auto start = std::chrono::steady_clock::now();
     std::thread waker([&] {
@@ -154,6 +158,15 @@
     waker.join();
     EXPECT_TRUE(batch.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // A Wake that finds no take waiting is kept for the next one, which then ends early and empty
+    // too. The buffer is a fresh one, so the Wake above plays no part.
+    EventBuffer wokenBefore(10);
+    wokenBefore.Wake();
+    const auto wokenStart = std::chrono::steady_clock::now();
+    wokenBefore.TakeBatch(batch, 10, 30000);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - wokenStart, std::chrono::seconds(20));
 }
 
 TEST(ChannelStates, FollowHookRingLampsDisplayAndCall)
